The size and colour grid tests leave several documented behaviours unchecked. A barcode clash is tried only between two lines of one grid, although a code held by another product or its variant must be refused too. Please cover these cases, together with:
- reuse of a removed line's barcode
- renaming a stored variant without changing its identifier
- removing one product's grid while another's stays
- a cancelled variant pick
- how variant names are built
- the full list of sort choices

Mistakes here would mix up stock between variants. Existing checks must stay.

The barcode refusal in the present test types 789000101 into the GG line, and the comment there says that the clash is between two lines of the same grid. That is only one source of a clash. The rule is documented as also refusing a barcode held by another product or by another product's variant. Those two sources need a database lookup, whereas the present case can be decided from the rows in memory.

The gap is easy to see with values. Suppose the check compared only the lines in the list. Typing 789000101 would still be refused, because P AZUL has it, and the present test would pass. With the new case, product 5 has a line that is given 666, the barcode of product 6, and then 66601, the barcode of product 6's variant. Neither value occurs in the grid of product 5, so a check limited to the list would accept them and the new test would fail.

I run both foreign barcodes through the OK button instead of calling the rule directly. What matters to the operator is that the dialog reports the rejection and stays open, which the existing test expresses as a result of 0. Each value gets its own scripted dialog inside the loop, so a missing message is blamed on the right pass, and the failure text of the result check carries the barcode.

The script for these two refusals expects only the heading "Campos rejeitados:". The present case also expects the barcode in the text. I do not repeat that for the foreign barcodes, because the wording of those lines is probably the same but still has to be checked. The heading, the Fechar button and the result of 0 are enough to prove the refusal.

The opposite mistake deserves a check as well: refusing too much. Only active rows count for a clash, so the barcode of a line removed in the same session is free again. The test removes P AZUL, gives its 55501 to M AZUL and expects OK to be accepted. The total must then be 3, the quantity of M AZUL, and not 5, which would mean that the removed line with its 2 was still summed.

I stop that test before storing. Whether the update of M AZUL runs before the deletion of P AZUL, and whether the table would object to the same barcode for a moment, depends on the storing code and the schema. The purpose here is the verdict of the check, so I do not make the test rest on an order that I have not confirmed.

Storing gets its own test, about a variant that already has an identifier. Sales and stock records probably refer to a variant by ID_GRADE, so editing one has to update its row. Deleting and reinserting it would leave the right texts under a new number. The test therefore reads the identifier of 77701 first, changes the colour to verde and the barcode to 77799, stores, and looks the row up by that same identifier.

With these inputs the row must read P VERDE with barcode 77799, and product 7 must still have two variants. A count of three would mean that the edited line was inserted beside the old one. The M AZUL line is checked too, with its original 77702, so an update that reached more rows than intended would be noticed. I edit the colour and the barcode but not the quantity, because a changed stock quantity can involve a password, which is a separate matter.

The same test then calls eliminaGrade for product 7. This is the path for a product saved without a grid, and it is documented to remove every variant of that product. Product 8 has one variant, and the test expects it to survive. Without that second product, a deletion that forgot its condition on the product would still give a count of zero and look correct. The caller commits, as it does after storing.

The picker check currently ends once the chosen M has been returned with its identifier. Nothing there covers leaving the picker without a choice. I reuse the scripted dialogs object that is already alive, queue a rejection and expect the hook to answer false. I do not assert anything about the name and identifier variables afterwards, since a caller has no reason to read them after a false answer. The hook is still set back to null as the last step.

The sort test tries the third choice and a text that matches no choice, which gives -1. I add a walk over the offered list: five choices, each of which must lead back to its own position and have a field to sort by. A renumbered or misspelt item would otherwise show up only when a saved preference selected the wrong order. I also check that -1 gives no sort field, since that is the value an unknown setting produces.

Variant names are worth a test without any window, because the seeding helper takes its names from the same function. If the joining rule went wrong, the seeded data would go wrong with it and could hide the mistake. The new cases use literal results: M with AZUL, size alone, colour alone and neither. For the limit of 60, a size of 40 letters and a colour of 40 letters must give the whole size, one blank and 19 letters of the colour.

The new tests type into line edits several times, and the present code writes setText followed by a hand-sent textEdited at each place. I move that pair into a small fixture function called digita and use it in the existing test as well. The explanation of why the signal is sent by hand moves with it, so it stands once beside the code it describes. The note that gg is stored as GG stays at the place where gg is typed.

For the existing test this changes nothing in effect. Typing gg, 789000101 and 789000199 still sets the text first and then sends the signal with the same text, and the checks around those places keep their values. I considered writing to the in-memory table directly in the new cases, which would be shorter. That would bypass the editors and their connection to the current line, and that connection is part of what the panel has to get right.

@@ -39,6 +39,13 @@
                            "VALUES (:c, :n, :t, :o, :q, :b)"),
             {{"c", cod}, {"n", vk::produto::nomeGrade(tam, cor)}, {"t", tam}, {"o", cor}, {"q", qtd}, {"b", barras}});
     }
+    // Qt emits textEdited for typing but not for setText, so the signal is sent by hand to make
+    // the form take the value.
+    static void digita(QLineEdit* campo, const QString& texto)
+    {
+        campo->setText(texto);
+        emit campo->textEdited(texto);
+    }
     int conta(const QString& cond = QStringLiteral("1=1"))
     {
         return valor(QStringLiteral("SELECT COUNT(*) FROM GRADES_PRODUTOS_P WHERE ") + cond).toInt();
@@ -53,6 +60,14 @@
               QStringLiteral("ordem"));
     // Text that matches no choice gives -1, unlike an empty setting, which falls back to colour.
     EXPECT_EQ(vk::produto::indiceOrdemGrade(QStringLiteral("9 - x")), -1);
+    EXPECT_TRUE(vk::produto::campoOrdemGrade(-1).isEmpty());
+    // Each choice offered leads back to its own position and has a field to sort by.
+    const QStringList opcoes = vk::produto::opcoesOrdemGrade();
+    ASSERT_EQ(opcoes.size(), 5);
+    for (int i = 0; i < opcoes.size(); ++i) {
+        EXPECT_EQ(vk::produto::indiceOrdemGrade(opcoes.at(i)), i) << opcoes.at(i).toStdString();
+        EXPECT_FALSE(vk::produto::campoOrdemGrade(i).isEmpty()) << opcoes.at(i).toStdString();
+    }
 }
 
 TEST_F(GradeProdutoTest, GridEditedBarcodesNeverCollideDuplicatesRefusedAndStored)
@@ -74,10 +89,8 @@
 
     f.btnIncluirClick(); // counter 3 -> 04 and 03 are taken: 05
     EXPECT_EQ(f.tblEstoqueGrade.FieldByName(QStringLiteral("cod_bar")).AsString(), QStringLiteral("789000105"));
-    f.edtGradeTam->setText(QStringLiteral("gg"));
-    // Qt emits textEdited for typing but not for setText, so the signal is sent by hand to make
-    // the form take the value. The lower-case gg is stored as GG, as the later lookups show.
-    emit f.edtGradeTam->textEdited(QStringLiteral("gg"));
+    // The lower-case gg is stored as GG, as the later lookups show.
+    digita(f.edtGradeTam, QStringLiteral("gg"));
     f.edtGradeQtd->setValue(5);
     f.btnIncluirClick();
     // The second new line moves on to 06, so barcodes given to lines not yet stored count as taken
@@ -99,8 +112,7 @@
     // A barcode typed twice is refused.
     ASSERT_TRUE(f.tblEstoqueGrade.Locate(QStringLiteral("nome_tam"), {QStringLiteral("GG")}));
     // This is the barcode of P AZUL, so the clash is between two lines of the same grid.
-    f.edtGradeCodBar->setText(QStringLiteral("789000101"));
-    emit f.edtGradeCodBar->textEdited(QStringLiteral("789000101"));
+    digita(f.edtGradeCodBar, QStringLiteral("789000101"));
     {
         vk::test::ScriptedDialogs d;
         d.expect(QStringLiteral("Campos rejeitados:")).expect(QStringLiteral("789000101")).click(QStringLiteral("Fechar"));
@@ -109,8 +121,7 @@
     // The refusal leaves the dialog open with its data, which allows the barcode to be corrected
     // and OK pressed again.
     EXPECT_EQ(f.result(), 0);
-    f.edtGradeCodBar->setText(QStringLiteral("789000199"));
-    emit f.edtGradeCodBar->textEdited(QStringLiteral("789000199"));
+    digita(f.edtGradeCodBar, QStringLiteral("789000199"));
     f.btnOkClick();
     EXPECT_EQ(f.result(), int(QDialog::Accepted));
     // P, G and GG are summed. The 3 of the removed M and the 100 of the unnamed line stay out.
@@ -169,7 +180,89 @@
     ASSERT_TRUE(escolheGradeMercadoria(3, nome, id));
     EXPECT_EQ(nome, QStringLiteral("M"));
     EXPECT_EQ(id, valor(QStringLiteral("SELECT ID_GRADE FROM GRADES_PRODUTOS_P WHERE NOME_GRA = 'M'")).toInt());
+    // Leaving the picker without choosing answers false.
+    d.reject();
+    EXPECT_FALSE(escolheGradeMercadoria(3, nome, id));
     escolheGradeMercadoria = nullptr;
 }
 
+TEST_F(GradeProdutoTest, VariantNameJoinsSizeAndColourWithinSixtyCharacters)
+{
+    EXPECT_EQ(vk::produto::nomeGrade(QStringLiteral("M"), QStringLiteral("AZUL")), QStringLiteral("M AZUL"));
+    EXPECT_EQ(vk::produto::nomeGrade(QStringLiteral("M"), QString()), QStringLiteral("M"));
+    EXPECT_EQ(vk::produto::nomeGrade(QString(), QStringLiteral("AZUL")), QStringLiteral("AZUL"));
+    EXPECT_TRUE(vk::produto::nomeGrade(QString(), QString()).isEmpty());
+    // 40 letters, the blank and 19 more make 60: the rest of the colour is cut.
+    const QString tam(40, QLatin1Char('T'));
+    const QString esperado = tam + QLatin1Char(' ') + QString(19, QLatin1Char('C'));
+    EXPECT_EQ(vk::produto::nomeGrade(tam, QString(40, QLatin1Char('C'))), esperado);
+}
+
+TEST_F(GradeProdutoTest, BarcodeOfAnotherProductRefusedAndOfARemovedLineAccepted)
+{
+    produto(5, "555");
+    variante(5, "P", "AZUL", 2, "55501");
+    variante(5, "M", "AZUL", 3, "55502");
+    produto(6, "666");
+    variante(6, "U", "PRETO", 1, "66601");
+    ASSERT_TRUE(aplicativo->dtmCommit());
+
+    TFrmMercadorias_Cadastros_Ajustes f(contexto());
+    f.AjustaPainel(QStringLiteral("Grade_de_Mercadorias"));
+    f.LoadDados_Grade(QStringLiteral("5"), false, false);
+    ASSERT_TRUE(f.tblEstoqueGrade.Locate(QStringLiteral("nome_tam"), {QStringLiteral("M")}));
+    // The barcode of the other product, then the one of its variant.
+    for (const QString& alheio : {QStringLiteral("666"), QStringLiteral("66601")}) {
+        digita(f.edtGradeCodBar, alheio);
+        vk::test::ScriptedDialogs d;
+        d.expect(QStringLiteral("Campos rejeitados:")).click(QStringLiteral("Fechar"));
+        f.btnOkClick();
+        EXPECT_EQ(f.result(), 0) << alheio.toStdString();
+    }
+
+    // Once "P AZUL" is removed its barcode is free for the line that stays.
+    ASSERT_TRUE(f.tblEstoqueGrade.Locate(QStringLiteral("nome_tam"), {QStringLiteral("P")}));
+    {
+        vk::test::ScriptedDialogs d;
+        d.expect(QStringLiteral("Eliminar item de grade ?")).click(QStringLiteral("Confirma"));
+        f.btnEliminarClick();
+    }
+    ASSERT_TRUE(f.tblEstoqueGrade.Locate(QStringLiteral("nome_tam"), {QStringLiteral("M")}));
+    digita(f.edtGradeCodBar, QStringLiteral("55501"));
+    f.btnOkClick();
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    EXPECT_DOUBLE_EQ(f.totalQuantidade, 3);
+}
+
+TEST_F(GradeProdutoTest, RenamedVariantKeepsItsIdentifierAndRemovingAGridSparesOtherProducts)
+{
+    produto(7, "777");
+    variante(7, "P", "AZUL", 2, "77701");
+    variante(7, "M", "AZUL", 3, "77702");
+    produto(8, "888");
+    variante(8, "P", "AZUL", 1, "88801");
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    const int id = valor(QStringLiteral("SELECT ID_GRADE FROM GRADES_PRODUTOS_P WHERE COD_BAR = '77701'")).toInt();
+
+    TFrmMercadorias_Cadastros_Ajustes f(contexto());
+    f.AjustaPainel(QStringLiteral("Grade_de_Mercadorias"));
+    f.LoadDados_Grade(QStringLiteral("7"), false, false);
+    ASSERT_TRUE(f.tblEstoqueGrade.Locate(QStringLiteral("nome_tam"), {QStringLiteral("P")}));
+    digita(f.edtGradeCor, QStringLiteral("verde"));
+    digita(f.edtGradeCodBar, QStringLiteral("77799"));
+    f.btnOkClick();
+    ASSERT_EQ(f.result(), int(QDialog::Accepted));
+    vk::produto::gravaDadosVinculados(*aplicativo, 7, {nullptr, &f, nullptr, nullptr});
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    // The same row was updated: none was inserted beside it, and the other line is as it was.
+    EXPECT_EQ(conta(QStringLiteral("COD_MER = 7")), 2);
+    EXPECT_EQ(conta(QStringLiteral("ID_GRADE = %1 AND NOME_GRA = 'P VERDE' AND COD_BAR = '77799'").arg(id)), 1);
+    EXPECT_EQ(conta(QStringLiteral("COD_MER = 7 AND NOME_GRA = 'M AZUL' AND COD_BAR = '77702'")), 1);
+
+    vk::produto::eliminaGrade(*aplicativo, 7);
+    ASSERT_TRUE(aplicativo->dtmCommit());
+    EXPECT_EQ(conta(QStringLiteral("COD_MER = 7")), 0);
+    EXPECT_EQ(conta(QStringLiteral("COD_MER = 8")), 1);
+}
+
 } // namespace
